The registry tests check which registry a fresh process adopts from ZEL_SINGLETON_REGISTRY, but not what the process then reports or publishes. `ProcessRegistryIsShared` and `PublishProcessRegistry` have no check there, and neither does a process that starts with the variable unset. Agents depend on publishing so that modules loaded later find the same singletons, and a mistake would leave each module with a registry of its own. We want fresh-process tests covering the shared state in each adoption case, the unset variable, and publishing from several starting states, both before and after the first registration, and when repeated.

The present child, `FindRegistryInFreshProcess`, builds a registry, writes its address to the registry variable in one of six ways, and then asks `zel::ProcessRegistry()` which registry it got. It compares addresses and looks up "Marker", and its exit code says whether it used the published registry, a private one, or something inconsistent. That covers the reading side of the variable well, but it says nothing about the writing side.

The runtime header declares two more functions in the same area. `ProcessRegistryIsShared` is true when the registry was found through the variable or when this module published it. `PublishProcessRegistry` writes the variable so that modules loaded later share the registry, and it returns false only when the variable cannot be set. Agents are meant to call it before they load the library, so a silent failure there would split the singletons between modules.

The shared state belongs in the existing child, because adoption and sharing should agree in each case. I read `ProcessRegistryIsShared` after the first call to `ProcessRegistry`, so the registry has certainly been found by then. The child reports `kUsedPublished` only if the state is shared, and `kUsedPrivate` only if it is not. A disagreement falls through to `kInconsistent`, which neither expected exit code matches, so the present test becomes stricter without changing shape.

Take the `ThisProcess` case with the registry at address 7ffd1000 and process id 4d2, both in hexadecimal. The variable is "7ffd1000,4d2", and the child exits with 10 today as long as the address and "Marker" match, even if the runtime claims the registry is private. With the sharing check, that wrong claim gives 12 and the test fails. A correct runtime still gives 10.

The unset variable is the most ordinary start of a process, yet each of the six present ways calls `setenv` with some text. I add a `Nothing` value to `Published` that calls `unsetenv` instead. For this input the child must find a private, unshared registry and exit with 11. The value goes at the end of the enumeration, so the integers that `SCOPED_TRACE` prints for the other cases keep their meaning.

Publishing needs a second child, because the registry is cached per process and one process can go through only one starting state. That child needs the same starting values for the variable, so the switch moves into `SetRegistryVariable`, which both children call. Copying the switch would be simpler at first, but the two copies of the address and process id format could drift apart. I also considered giving the existing child a flag to publish as well, but its exit codes answer which registry was found, and mixing in a second question would make a failure harder to read.

The diagnostic line needs care too. The present child prints the local `value` buffer, which the caller of `SetRegistryVariable` no longer has, and which would be out of date once the runtime has written the variable. `ExitShowingVariable` therefore reads the variable just before exiting and prints "(unset)" when there is none. The output still starts with the variable name and an equals sign, so the pattern that `EXPECT_EXIT` matches keeps working.

To check what was published, `VariableNames` parses the variable instead of comparing it with text formatted by the test. The header promises a hexadecimal address, a comma and a hexadecimal process id, but it does not fix letter case or a prefix. `strtoull` with base 16 accepts those variations, and the checks for the comma and for the end of the string still reject a missing process id or trailing text. For the example above, "7ffd1000,4d2" passes for the registry at 7ffd1000 in process 4d2, while "7ffd1000" alone fails at the comma check.

The publishing child starts from an unset variable, a value that belongs to the parent process, a value that is not a number, and a value that already names a registry for this process. In the first three the registry in use must differ from the one the test constructed, and the variable must end up naming the one in use. In the last, the registry already published must stay in use. If publishing left an old value in place, modules loaded later would reject it and make private registries, and the stale starting values expose exactly that.

Each starting state runs twice, once with "Early" registered before publishing and once without. Registering first means the registry has already been found, so publishing must export that same object and "Early" must still be found in it. Without it, publishing is the first use of the registry, and "Early" must be absent. In both runs "Late" is registered after publishing and must be found directly in the registry whose address the variable holds. That ties the published address to the object that later registrations reach.

The child also publishes a second time and expects success, the same registry and a variable that still names it. The header describes the registry as kept until the process ends, so a repeat call has no reason to move it. I do not test the false result, because making `setenv` fail from a test would depend on the platform. I also leave out loading a real second module, because that would need a separate library in the build; parsing the value checks the contract that such a module relies on.

The new test uses the "threadsafe" death-test style like its neighbour, so each of its eight combinations runs in a re-executed copy of the program and the variable is changed only in that child. Its trace gives the starting state and whether a registration came first, which is enough to find a failing combination. The expectations rest on what the header documents and not on the runtime's implementation, so running the test against the runtime still has to confirm them.

@@ -1,5 +1,5 @@
-// The singleton registry (the process's, and one published by another module, checked in
-// fresh processes) and the GUID generator.
+// The singleton registry (the process's, one published by another module, and the process's
+// own once it is published, checked in fresh processes) and the GUID generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,16 +37,14 @@
     EXPECT_EQ(zel::ProcessRegistry().Find("RegistryTest.Object"), &object);
 }
 
-// How a child process publishes a registry of its own before it first looks for one.
-enum class Published { AddressOnly, OtherProcess, ThisProcess, ZeroProcessId, NotANumber, NullAddress };
+// How the registry variable stands in a child process before it first looks for a registry.
+enum class Published { AddressOnly, OtherProcess, ThisProcess, ZeroProcessId, NotANumber, NullAddress, Nothing };
 
-// Exit codes of the child: which registry it found.
-constexpr int kUsedPublished = 10, kUsedPrivate = 11, kInconsistent = 12;
+// Exit codes of the child: which registry it found, or that it published the one it uses.
+constexpr int kUsedPublished = 10, kUsedPrivate = 11, kInconsistent = 12, kPublishedInUse = 13;
 
-[[noreturn]] void FindRegistryInFreshProcess(Published how) {
-    jsSingletonRegistry published;
-    static int marker;
-    published.Register("Marker", &marker);
+// Sets the registry variable to publish `published` in the way `how`; Nothing unsets it.
+void SetRegistryVariable(Published how, const jsSingletonRegistry& published) {
     char value[64];
     auto address = reinterpret_cast<unsigned long long>(&published);
     const unsigned pid = static_cast<unsigned>(getpid()), parent = static_cast<unsigned>(getppid());
@@ -57,17 +55,62 @@
         case Published::ZeroProcessId: std::snprintf(value, sizeof value, "%llx,0", address); break;
         case Published::NotANumber: std::snprintf(value, sizeof value, "registry,%x", pid); break;
         case Published::NullAddress: std::snprintf(value, sizeof value, "0,%x", pid); break;
+        case Published::Nothing: unsetenv(zel::kSingletonRegistryVariable); return;
     }
     setenv(zel::kSingletonRegistryVariable, value, 1);
+}
+
+// Ends the child with `code`, showing the registry variable as it then stands.
+[[noreturn]] void ExitShowingVariable(int code) {
+    const char* value = std::getenv(zel::kSingletonRegistryVariable);
+    std::fprintf(stderr, "%s=%s -> %d\n", zel::kSingletonRegistryVariable, value ? value : "(unset)", code);
+    std::exit(code);
+}
+
+[[noreturn]] void FindRegistryInFreshProcess(Published how) {
+    jsSingletonRegistry published;
+    static int marker;
+    published.Register("Marker", &marker);
+    SetRegistryVariable(how, published);
 
     jsSingletonRegistry& found = zel::ProcessRegistry();
+    const bool shared = zel::ProcessRegistryIsShared();
     int code = kInconsistent;
-    if (&found == &published && zel::LookupSingleton("Marker") == &marker)
+    if (&found == &published && shared && zel::LookupSingleton("Marker") == &marker)
         code = kUsedPublished;
-    else if (&found != &published && zel::LookupSingleton("Marker") == nullptr)
+    else if (&found != &published && !shared && zel::LookupSingleton("Marker") == nullptr)
         code = kUsedPrivate;
-    std::fprintf(stderr, "%s=%s -> %d\n", zel::kSingletonRegistryVariable, value, code);
-    std::exit(code);
+    ExitShowingVariable(code);
+}
+
+// Whether the registry variable names `registry` for this process: "<hex address>,<hex process id>".
+bool VariableNames(const jsSingletonRegistry& registry) {
+    const char* value = std::getenv(zel::kSingletonRegistryVariable);
+    if (!value) return false;
+    char* end = nullptr;
+    if (std::strtoull(value, &end, 16) != reinterpret_cast<unsigned long long>(&registry)) return false;
+    if (*end != ',') return false;
+    const char* id = end + 1;
+    return std::strtoull(id, &end, 16) == static_cast<unsigned long long>(getpid()) && *end == '\0';
+}
+
+// Publishes the registry of a process whose variable stands as `before`, as the first use
+// of that registry or after a registration.
+[[noreturn]] void PublishRegistryInFreshProcess(Published before, bool registerFirst) {
+    jsSingletonRegistry other;
+    SetRegistryVariable(before, other);
+    static int early, late;
+    if (registerFirst) zel::RegisterSingleton("Early", &early);
+    bool right = zel::PublishProcessRegistry();
+    jsSingletonRegistry& own = zel::ProcessRegistry();
+    zel::RegisterSingleton("Late", &late);
+    right = right && zel::ProcessRegistryIsShared() && VariableNames(own);
+    // Only a registry already published for this process is used in place of a private one.
+    right = right && (&own == &other) == (before == Published::ThisProcess);
+    right = right && own.Find("Early") == (registerFirst ? &early : nullptr) && own.Find("Late") == &late;
+    // Publishing again keeps the same registry.
+    right = right && zel::PublishProcessRegistry() && &zel::ProcessRegistry() == &own && VariableNames(own);
+    ExitShowingVariable(right ? kPublishedInUse : kInconsistent);
 }
 
 // The registry is cached per process, so each case looks it up in a freshly started copy
@@ -78,11 +121,26 @@
         Published how;
         bool used;  // whether the published registry must become the process registry
     } cases[] = {{Published::AddressOnly, false}, {Published::OtherProcess, false}, {Published::ThisProcess, true},
-                 {Published::ZeroProcessId, false}, {Published::NotANumber, false}, {Published::NullAddress, false}};
+                 {Published::ZeroProcessId, false}, {Published::NotANumber, false}, {Published::NullAddress, false},
+                 {Published::Nothing, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
         EXPECT_EXIT(FindRegistryInFreshProcess(c.how), testing::ExitedWithCode(c.used ? kUsedPublished : kUsedPrivate),
                     "ZEL_SINGLETON_REGISTRY=");
+    }
+}
+
+// Whatever the variable held before, publishing makes it name the registry in use.
+TEST(PublishedRegistry, PublishingNamesTheRegistryInUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Published before :
+         {Published::Nothing, Published::OtherProcess, Published::NotANumber, Published::ThisProcess}) {
+        for (bool registerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variable " << static_cast<int>(before) << ", registered first "
+                                            << registerFirst);
+            EXPECT_EXIT(PublishRegistryInFreshProcess(before, registerFirst),
+                        testing::ExitedWithCode(kPublishedInUse), "ZEL_SINGLETON_REGISTRY=");
+        }
     }
 }
 
